Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid and the folder is writable. The temporary file's name is longer than the target's, so it can exceed the limit when the target's does not. Such a save should succeed, so that a user can write any document, report or log whose name the folder accepts.

The temporary name is built from a dot, the whole of `target.filename()`, another dot, the 16-digit random suffix and `.tmp`. That is 22 bytes more than the target's own name. Linux file systems usually allow 255 bytes for one name, so any target name of 234 to 255 bytes is legal but yields a temporary name that is not. The creation that follows then probably fails with `ENAMETOOLONG`, and the error looks as if the user's name were at fault. Document saves, reports, plot pictures and the min/max log all go through this code, and some of those names are chosen by users.

The target's name appears in the temporary one only so that a person can recognise it, while the random suffix is what makes it unique. Shortening the name part is therefore harmless, whereas shortening the suffix would make clashes likelier. I could drop the target's name altogether or always cut it to a small fixed length, but that would change the temporary name for ordinary files without need. I prefer to keep the name whole wherever it fits and to cut it only when it does not.

The limit depends on the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and an empty parent path has to be asked about as `.`. I also cap the answer at `NAME_MAX`, because a file system may report a limit in bytes that is larger than what it accepts for plain ASCII names. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` is used and the later creation still has to report the real cause. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so I step back over continuation bytes. I shorten with `erase` instead of `resize`, since GCC 12 is known to give false warnings about `resize`.

With a limit of 255, a 240-byte ASCII name gives a temporary name of 262 bytes today. With the cut, 233 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 127 two-byte characters is 254 bytes long and gives 276 today. Byte 233, counted from zero, is a continuation byte there, so the cut falls back to 232 and the temporary name has 254 bytes. A short name such as `a.txt` is below the room of 233 and keeps the same form as now.

A test should save to a 255-byte ASCII name and to the name of 127 two-byte characters, then check the contents and that the folder holds nothing else. A target name that is itself too long must still fail. The temporary file can now be created in that case, so the refusal has to come from a later step on the target, probably the mode check or the rename, and I still have to check that it cleans up.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -106,6 +107,31 @@
   // No entropy yet (early boot): process id and attempt still differ.
   return (static_cast<std::uint64_t>(getpid()) << 8) ^
          static_cast<std::uint64_t>(attempt);
+}
+
+// What a temporary name adds to the target's: two dots, 16 hexadecimal
+// digits and ".tmp".
+static constexpr std::size_t kTempNameExtra = 22;
+
+// The target's file name as the temporary name holds it: whole where the
+// folder's limit for a name leaves room for the rest, else cut to fit,
+// never within a UTF-8 character.
+static std::string TempNameStem(const fs::path& folder,
+                                const fs::path& target) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more bytes than they take for an ASCII name.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t room =
+      longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+  std::string stem = target.filename().string();
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // 10xxxxxx continues a character that begins further left.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+    --end;
+  stem.erase(end);
+  return stem;
 }
 
 // Creates the temporary file with O_EXCL and registers it as the save in
@@ -119,7 +145,7 @@
                   static_cast<unsigned long long>(RandomBits(attempt)));
     KYV_GCC12_STRING_WARNINGS_OFF
     const std::string name =
-        "." + target.filename().string() + "." + suffix + ".tmp";
+        "." + TempNameStem(folder, target) + "." + suffix + ".tmp";
     KYV_GCC12_STRING_WARNINGS_ON
     temp = folder / name;
     const EndingSignalsHeld held;
